Refusing a 3GP or 3G2 phone recording, or an AVIF or HEIF picture, currently calls it an "M4A/AAC" file, because these formats share the MP4 file layout. The refusal should name these files for what they are, so that users know what to convert. The error code should stay the same.

kMp4Format carries the name "M4A/AAC" and uses RefuseUnrecognised as its header reader. That function takes its ByteSource and StreamLayout unnamed and returns AudioError::RawBadSpec, so nothing in the file beyond its recognition affects the wording. With Refusal::WholeKind, the user is told that the file is a file of the container's name. The MP4 layout is shared by other formats, though, and the major brand right after the "ftyp" marker tells them apart. A phone recording with the brand "3gp4" and a picture with the brand "heic" are therefore both called M4A/AAC, which sends the user looking in the wrong place.

StreamLayout::refused.detected exists for exactly this: it holds what a reader found in a file it refuses. I give kMp4Format a reader of its own, RefuseMp4, which reads the four brand bytes at offset 8 and sets that field. Separate Container values for each brand would be the alternative, but they would also have to be entered in the container table, which lives in another file. The magic rows stay as they are, so the same files are recognised as before.

For "3gp4" the present reader leaves detected empty and the name M4A/AAC stands; the new one sets "3GP". For "heic" it sets "HEIF image". I match "3gp" and "3g2" as prefixes because the fourth character of those brands is a release number or letter, whereas the image brands are compared whole. The brand "mif1" is the general one for HEIF pictures, so it gets the same words as "heic" and "heix". For "M4A ", "isom" or any other brand, detected stays empty and the present wording is kept. A file that ends before its brand is complete leaves bytes of the zeroed array unset, so it matches none of the whole brands and is refused under the same code.

A test should pin down one brand of each group, check that "M4A " still reads as M4A/AAC, and confirm that the code is RawBadSpec throughout. The article before the new words, as in "an AVIF image", is chosen elsewhere and still has to be checked.

@@ -57,6 +57,24 @@
     // Formats that no reader here takes are refused as a file that nothing recognised is.
     AudioError RefuseUnrecognised(ByteSource &, StreamLayout &)
     {
+        return AudioError::RawBadSpec;
+    }
+
+    // The major brand of an MP4 file, at byte 8, tells phone recordings and still images from
+    // the rest; a file of any other brand goes by the container's name.
+    AudioError RefuseMp4(ByteSource &source, StreamLayout &layout)
+    {
+        char brand[4] = {};
+        ReadExact(source, 8, brand, sizeof brand);
+        const std::string_view major(brand, sizeof brand);
+        if (major.starts_with("3gp"))
+            layout.refused.detected = "3GP";
+        else if (major.starts_with("3g2"))
+            layout.refused.detected = "3G2";
+        else if (major == "avif")
+            layout.refused.detected = "AVIF image";
+        else if (major == "heic" || major == "heix" || major == "mif1")
+            layout.refused.detected = "HEIF image";
         return AudioError::RawBadSpec;
     }
 
@@ -158,7 +176,7 @@
                                Refusal::WholeKind);
 constexpr Container kQuickTimeFormat("QuickTime", nullptr, kQuickTimeMagic, nullptr,
                                      &RefuseUnrecognised, {}, Refusal::WholeKind);
-constexpr Container kMp4Format("M4A/AAC", nullptr, kMp4Magic, nullptr, &RefuseUnrecognised, {},
+constexpr Container kMp4Format("M4A/AAC", nullptr, kMp4Magic, nullptr, &RefuseMp4, {},
                                Refusal::WholeKind);
 
 } // namespace orvex
